The stored identity tests promise that both readers follow the same order, but the test with a damaged file and unusable shares only runs the default reader. There is also no check that a good plain file still gives the record when the shares beside it cannot be combined, or that good shares win over a plain file that cannot be parsed. A server could lose its identity in these mixed states, so please cover them for both readers. Also check what is reported about the shares, including that nothing is reported when there are none.

The opening comment says that both readers must follow the order of shares first and plain file second. The comment above `SharesFirstThenTheFile` goes further and promises "what a damaged file reports, for both readers". The loop under it does cover both `RecordReader` values, but the assertions about damage sit in the other test, which calls `FindStoredIdentity(dir.path(), 1234)` with no reader. The declaration of `FindStoredIdentity` makes `kLoadBootstrapData` the default, so the start-up reader is never checked against a damaged file there.

That matters because the two readers treat errors differently. `loadBootstrapData` returns no record and no error for a missing file, and wraps its parse errors. `loadBootstrapFile` returns both a missing file and a parse failure as plain errors. The lookup therefore has to separate "not there" from "there but damaged" for the start-up reader, and a mistake in that step could pass the present damage assertions unnoticed.

The second gap concerns fallback. In the present damage test, neither source gives a record: `found.record` is empty and both problem fields are set. This shows that the search reaches the file after the shares fail, but not that a usable file is then accepted. An implementation that read the file for its error and still gave up because of the shares would satisfy those lines. The case an operator cares about is the one where the shares are unusable and the file is good.

For that case, the expected values follow from the `StoredIdentity` declaration. With nine share files that each hold `x` and a file saved from `Record("from the file", "")`, the record must be present, `from_shares` false, `DeviceName` equal to "from the file" and `record_path` the plain file. `share_problem` must still be non-empty, because it explains why shares that are there gave no record, and `file_problem` must be empty. Today no assertion states this combination; the nearest input has an unparseable file and ends with no record at all.

The mirror case belongs at the end of `SharesFirstThenTheFile`, where working shares and a plain file are both in place. I overwrite the plain file with `{not json` and look again. The result must still have `from_shares` true, `DeviceName` "from the shares" and `record_path` equal to `shares.recordPath()`. The present lines only show the shares winning over a good file, so a lookup that parsed the plain file first and stopped on its error would go unnoticed. I leave `file_problem` unasserted in this state: the declaration does not say whether the file is looked at once the shares have given a record, and a test should not settle that by accident.

`share_problem` also needs its empty side pinned down, otherwise a lookup that always filled it would pass. I check that it is empty when only the plain file exists and again when the shares give the record. Both follow from its declared meaning. Without shares there is nothing to explain, even though `loadBootstrapFromShamir` has its own error for an absent share store.

To run the damage case for both readers, I loop only around the lookup and its assertions and keep one directory. A fresh directory for each reader would mean repeating the whole setup, including the share files, for no gain: the lookup is a read, and the one change the initialisation reader may make is to repair a file mode other than 0600. A parameterised gtest fixture would also work, but it would rename the existing tests and move away from the loop with `SCOPED_TRACE` that the first test already uses. Since three loops now need the same two readers and labels, a small array and a naming function keep them in step.

The fallback check goes in the same test, after the damage loop, because it needs the same unusable shares. `saveBootstrapData` replaces the damaged file and keeps the old one beside it under a backup name, which does not match the name the lookup uses. The assertions that exist now stay as they are inside the loop, and the initialisation reader is the former default, so nothing is loosened. In the first test, `file::Write(file, ...)` compiles although a local string is called `file`, because lookup of a name before `::` ignores variables.

Two comments change with this. The one above the first test should describe only the order, since damage reports are checked elsewhere. The opening comment should mention the fallback and say that the tests run for both readers, which is then true. The trace labels "initialisation reader" and "start-up reader" keep their wording, so a failure in any loop names the reader it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored copy of the server identity FindStoredIdentity picks and what it reports
  * when none can be used. Shares come before the plain file; from_shares and record_path tell which
- * source gave the record, and share_problem and file_problem carry the failures. Both readers must
- * follow this order.
+ * source gave the record, and share_problem and file_problem carry the failures. Shares that cannot
+ * be combined give way to the plain file, and the reason is still reported. Both readers must follow
+ * this order, so every test runs for both.
  */
 #include "persist/stored_identity.h"
 
@@ -17,6 +18,12 @@
 using testing::Capture;
 using testing::TempDir;
 
+constexpr RecordReader kReaders[] = {RecordReader::kLoadBootstrapData, RecordReader::kLoadBootstrapFile};
+
+const char* ReaderName(RecordReader reader) {
+  return reader == RecordReader::kLoadBootstrapData ? "initialisation reader" : "start-up reader";
+}
+
 BootstrapData Record(std::string device, std::string mnemonic) {
   BootstrapData d;
   d.ServerID = d.Fingerprint = "fp";
@@ -29,10 +36,10 @@
 
 constexpr char kMnemonic[] = "senior remind victory faculty flock asthma lift demise library";
 
-// The order the server reads its identity in, and what a damaged file reports, for both readers.
+// The order the server reads its identity in.
 TEST(StoredIdentity, SharesFirstThenTheFile) {
-  for (RecordReader reader : {RecordReader::kLoadBootstrapData, RecordReader::kLoadBootstrapFile}) {
-    SCOPED_TRACE(reader == RecordReader::kLoadBootstrapData ? "initialisation reader" : "start-up reader");
+  for (RecordReader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
     TempDir dir;
     Capture quiet;
     const std::string file = dir / "bootstrap_0001234.json";
@@ -50,6 +57,7 @@
     EXPECT_FALSE(plain.from_shares);
     EXPECT_EQ(plain.record->DeviceName, "from the file");
     EXPECT_EQ(plain.record_path, file);
+    EXPECT_TRUE(plain.share_problem.empty());  // no shares there, so nothing to report
 
     BootstrapData shared = Record("from the shares", kMnemonic);
     shamir::Manager shares(dir.path(), 1234);
@@ -60,6 +68,15 @@
     EXPECT_EQ(both.record->DeviceName, "from the shares");
     EXPECT_EQ(both.record->MasterMnemonic, kMnemonic);
     EXPECT_EQ(both.record_path, shares.recordPath());
+    EXPECT_TRUE(both.share_problem.empty());
+
+    // Good shares still give the record when the plain file beside them cannot be parsed.
+    ASSERT_TRUE(file::Write(file, "{not json", 0600));
+    auto damaged = FindStoredIdentity(dir.path(), 1234, reader);
+    ASSERT_TRUE(damaged.record);
+    EXPECT_TRUE(damaged.from_shares);
+    EXPECT_EQ(damaged.record->DeviceName, "from the shares");
+    EXPECT_EQ(damaged.record_path, shares.recordPath());
   }
 }
 
@@ -74,13 +91,31 @@
   for (int i = 1; i <= 9; ++i)
     ASSERT_TRUE(file::Write(dir / (".bootstrap_0001234/.bootstrap_0001234.json.share" + std::to_string(i)),
                             "x", 0600));
-  auto found = FindStoredIdentity(dir.path(), 1234);
-  EXPECT_FALSE(found.record);
-  EXPECT_FALSE(found.share_problem.empty());
-  ASSERT_TRUE(found.file_problem);
-  // With no record found, record_path still names the file that could not be parsed, so a caller
-  // can point to it.
-  EXPECT_EQ(found.record_path, dir / "bootstrap_0001234.json");
+  for (RecordReader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    auto found = FindStoredIdentity(dir.path(), 1234, reader);
+    EXPECT_FALSE(found.record);
+    EXPECT_FALSE(found.share_problem.empty());
+    ASSERT_TRUE(found.file_problem);
+    // With no record found, record_path still names the file that could not be parsed, so a caller
+    // can point to it.
+    EXPECT_EQ(found.record_path, dir / "bootstrap_0001234.json");
+  }
+
+  // With a good file in place of the damaged one, the record comes from the file, and the trouble
+  // with the shares is still reported.
+  const std::string file = dir / "bootstrap_0001234.json";
+  ASSERT_TRUE(saveBootstrapData(file, Record("from the file", "")));
+  for (RecordReader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    auto found = FindStoredIdentity(dir.path(), 1234, reader);
+    ASSERT_TRUE(found.record);
+    EXPECT_FALSE(found.from_shares);
+    EXPECT_EQ(found.record->DeviceName, "from the file");
+    EXPECT_EQ(found.record_path, file);
+    EXPECT_FALSE(found.share_problem.empty());
+    EXPECT_FALSE(found.file_problem);
+  }
 }
 
 }  // namespace
